The conversion driver tests check results, but no test checks which pipeline stages a conversion starts, or in what order. A stage that starts at the wrong point, or starts although its setting is off, could go unnoticed as long as the event list still looks plausible. Please have the tests cover the documented stage sequence in three cases: with the rate limit and note filter both on, with both off, and for a re-conversion from an existing analysis file, where mixdown and analysis must not start. The existing checks stay as they are.

The fixture installs recorders for the message hook and the finish hook in SetUp, so a test can see what was reported and how the worker ended. The stage hook gets no such recorder there, and the opening comment mentions it only as a way to inject failures. A successful conversion therefore leaves no trace of the stages it went through. The driver documents a fixed sequence of seven stages and calls conversion_stage_hook at the start of each one, so the information exists and only has to be kept.

The re-conversion test shows the gap best. It sets reconvert to 1, runs again, and expects the same count as the first run and a channel count that is still 2. Those are indirect signs that mixdown was skipped. They do not say whether the driver started the Mixdown or Analysis stage, nor that the later stages ran in their usual order.

I add a vector named started_stages and a small function record_stage that appends each stage it receives. SetUp installs it next to the other two recorders and clears the vector. I put this in the fixture rather than in individual tests because it matches how last_message and the finish counters already work, and because any test can then look at the vector without installing anything. A test that assigns its own function to conversion_stage_hook simply replaces the recorder, so injecting failures through that hook still works. The opening comment already says that TearDown clears all four hooks, so no extra cleanup is needed, but its list of recorders has to name the new one.

Comparing whole vectors is better than counting stages or searching for one of them. A count of five would accept a sequence in the wrong order, and a search for Filter would miss a stage that starts twice. One EXPECT_EQ against the expected vector catches a missing stage, an extra one, a repeated one and a swapped pair. The stages are spelled out in each expected vector, since computing them from the settings would repeat the driver's own conditions inside the test.

For the full sequence I set BIT_RATE to 9000 and FLT_CONNECT to 1, although 9000 is also the built-in rate, so that the test states its own conditions. The expected vector is Mixdown, Analysis, Extraction, Events, RateLimit, Polyphony, Filter. The sine signal is mono, and Mixdown still belongs in the list, because the documentation makes that stage depend on reconvert and not on the channel count.

For the second case I set BIT_RATE to 0, which the settings describe as no rate limit, and FLT_CONNECT to 0. The expected vector is then Mixdown, Analysis, Extraction, Events, Polyphony. If the driver started RateLimit despite the zero, the recorder would hold six entries and the comparison would fail. This relies on the hook staying silent for a stage that is left out, which follows from its description as a call at the start of a stage. Both new tests assert a positive event count first, because a conversion that extracts nothing probably ends early, and a short stage list would then be a confusing symptom.

In the re-conversion test the recorder already holds the stages of the first conversion when reconvert is set. Without clearing it, the vector would contain the entries of both runs. I therefore call started_stages.clear() just before the second run and expect Extraction, Events, RateLimit, Polyphony afterwards. RateLimit is present and Filter absent because the built-in values are 9000 and 0, and the fixture presumably restores those before each test. The present lines accept this run on its count, channel number and unchanged analysis text alone, while the new lines also require that exact sequence of four.

The recorder needs no locking. The hook is documented to run on the thread that performs the conversion, and these tests call run_conversion directly, so the append and the comparison happen on the same thread. The existing expectations on the event count and on the channel number keep their wording and their place after the second run.

@@ -1,11 +1,11 @@
 /*
  * Drives whole conversions of short synthesized WAV files through run_conversion and
  * conversion_worker, then checks the engine's globals: the event list, the filter settings, the
- * analysis file beside the wave and the conversion status. The fixture points the message and
- * finish hooks at recorders in this file, so a test can read the last reported message and how
- * often, and with what value, the worker announced its end. Failures are injected through the
- * stage and progress hooks. TearDown clears all four hooks, so one test's thrower never reaches
- * the next.
+ * analysis file beside the wave and the conversion status. The fixture points the message, finish
+ * and stage hooks at recorders in this file, so a test can read the last reported message, how
+ * often, and with what value, the worker announced its end, and which stages were started.
+ * Failures are injected through the stage hook, in place of its recorder, and the progress hook.
+ * TearDown clears all four hooks, so one test's thrower never reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     finished_events = events;
 }
 
+// Every stage started since SetUp or the last clear, in order; appended to by record_stage.
+std::vector<ConversionStage> started_stages;
+void record_stage(ConversionStage stage) { started_stages.push_back(stage); }
+
 class ConversionDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +54,9 @@
         reset_filter_settings();
         message_hook = record_message;
         conversion_finished_hook = record_finish;
+        conversion_stage_hook = record_stage;
         last_message.clear();
+        started_stages.clear();
         finished_calls = 0;
         finished_events = -1;
         // A narrow key range keeps the analysis quick under the sanitizers.
@@ -108,6 +114,35 @@
     EXPECT_EQ(filter_settings.FILTER_LENGTH_MIN, 1);
 }
 
+// With the rate limit and the filter both on, no stage is left out.
+TEST_F(ConversionDriver, StartsEveryStageOnceAndInOrder)
+{
+    load(synth::sine(440, 8000, 11025));
+    conversion_settings.BIT_RATE = 9000;
+    conversion_settings.FLT_CONNECT = 1;
+    ASSERT_GT(run_conversion(), 0);
+    const std::vector<ConversionStage> expected = {
+        ConversionStage::Mixdown,   ConversionStage::Analysis,  ConversionStage::Extraction,
+        ConversionStage::Events,    ConversionStage::RateLimit, ConversionStage::Polyphony,
+        ConversionStage::Filter,
+    };
+    EXPECT_EQ(started_stages, expected);
+}
+
+// BIT_RATE 0 means no rate limit, and without FLT_CONNECT there is no filter stage.
+TEST_F(ConversionDriver, LeavesOutTheStagesThatAreSwitchedOff)
+{
+    load(synth::sine(440, 8000, 22050));
+    conversion_settings.BIT_RATE = 0;
+    conversion_settings.FLT_CONNECT = 0;
+    ASSERT_GT(run_conversion(), 0);
+    const std::vector<ConversionStage> expected = {
+        ConversionStage::Mixdown, ConversionStage::Analysis,  ConversionStage::Extraction,
+        ConversionStage::Events,  ConversionStage::Polyphony,
+    };
+    EXPECT_EQ(started_stages, expected);
+}
+
 TEST_F(ConversionDriver, ReconversionReusesTheAnalysisWithoutMixingAgain)
 {
     auto tone = synth::sine(440, 8000, 22050);
@@ -125,7 +160,14 @@
     // With reconvert set, the same event count must come from tone.fft alone, so the zeroed
     // samples, the channel count of 2 and the analysis text all stay as they are.
     conversion_status.reconvert = 1;
+    started_stages.clear();
     EXPECT_EQ(run_conversion(), first);
+    // Neither Mixdown nor Analysis may start; the built-in settings limit the rate but do not filter.
+    const std::vector<ConversionStage> expected = {
+        ConversionStage::Extraction, ConversionStage::Events, ConversionStage::RateLimit,
+        ConversionStage::Polyphony,
+    };
+    EXPECT_EQ(started_stages, expected);
     EXPECT_EQ(wave_data.channels, 2) << "no second mixdown";
     EXPECT_EQ(test::read_text(dir.file("tone.fft")), analysis) << "no second analysis";
 }
